Changing a layer stack walks more of the tree than the change needs. An insert splits the whole tree at the index and joins it again, an erase first looks up the layer's index and then splits twice, and replacing the stack from a list repeats the full insert for every layer. Inserting and erasing should rework only the part of the tree they affect, and loading a list should take linear time. A list with a repeated id should still raise std::logic_error, now naming the id, and a failed assign should leave the stack's previous layers in place.

The tree keeps no keys: a node's position follows from the subtree sizes, and its depth follows from its priority. That makes split and merge a compact way to express every change, and the present code uses them for everything. The order is correct, but each operation starts at the root even when the place that changes is small and already known.

In insert, the present lines call split on root_ at index, then merge the first part with the new node, then merge that with the rest. The comment above update says that split and merge both call it after they recurse, so each node on those paths has its size recomputed as the recursion unwinds. Nodes near the root are taken apart and then put back in the relation they already had, because the new node usually has too low a priority to rise above them.

In erase, slots_ already maps the layer to its node, and the node knows its parent and both children. The present lines turn that into an index through index_of, which climbs the parent links according to the opening comment. They then go back down from root_ to split at *index, split again at 1 to isolate the node, and merge what is left. The result of all that is the node's two subtrees joined in the node's old place, which can be done directly.

assign inherits the cost of insert. It clears everything and calls push_back for each layer, so every append splits and merges from the root. The whole order is known in advance here, so none of that searching is necessary. It also has an awkward failure mode that its own comment admits: a repeated id throws partway and leaves only the layers before it.

For insert I walk down from root_ only while the node I am on has a strictly higher priority than the new one. Each node passed gains one layer, so its size goes up by one, and count is reduced by left_size + 1 whenever I go right. The first subtree that does not outrank the new node is the only one that has to be split, and its two parts become the new node's left and right children. Then update fixes the new node's size and the parent links of its children, and the node is linked under the last one passed, or becomes the root.

Take a stack of 10 layers whose root has priority 90 and 3 layers in its left subtree, and insert a layer of priority 40 at index 5. The present lines split at 5 from the root and then merge twice to rebuild everything. With the new lines the root is passed once, its size goes from 10 to 11, and count becomes 5 - 4, which is 1. The search continues in the right subtree at position 1, so the new layer ends up at index 5 as before. If the new layer had priority 95 instead, the loop would stop at once and split the whole tree, which is the one case that needs it.

For erase I merge the freed node's two children and put the result where the node was. If the node had a parent, the link that pointed at the freed node now points at the joined subtree, and every ancestor loses one from its size. If it had no parent, set_root takes the joined subtree, and when that is kNone the tree is simply empty. merge can return one of its arguments untouched, with a parent link that still names the freed node, so the new code always sets the joined root's parent itself.

The code that moves the last node into the freed slot stays as it is, but it relies on every link being right at that point. It reads the moved node's parent to find which child link to rewrite, so the splice has to be complete first. When the last node is a child or the parent of the freed node, its links have already been corrected by then. The case where freed equals last still skips the move, and the node is popped.

For assign I build the tree in one pass over the list. The node appended last is always at the bottom of the right spine, so a new node climbs from there past every node whose priority is not higher than its own. Those nodes become its left subtree, and the new node takes their place on the spine. Each node leaves the spine at most once, so the total climbing is linear in the length of the list. Equal priorities are possible, and any consistent choice keeps the tree valid; here the later layer goes on top.

Sizes need some care, because a spine node is unfinished while more layers can still go below it. A node is complete exactly when it is climbed past, so update runs then, after the nodes beneath it have been finished. The nodes still on the spine at the end are updated from the last node up to the root. With priorities 5, 3 and 9, node 1 hangs to the right of node 0. Node 2 then climbs past both, which finishes them with sizes 1 and 2, takes node 0 as its left child and becomes the root with size 3.

The duplicate check comes from filling a local slots map while a local nodes vector is filled beside it. The members are only swapped once the whole list has been accepted. With a stack holding 1 and 2, assigning 7, 8, 7 today throws and leaves 7 and 8. With the new lines it still throws std::logic_error, the message is "layer 7 is in the list twice", and the stack still holds 1 and 2. The price is that the old and new storage exist together for a moment, which I accept for a predictable failure.

The constructor from an initializer list should take the same route, so it calls assign, and a list there converts to a vector without extra code. A repeat still makes construction fail with std::logic_error, only with the more useful text. insert keeps its own check and its own message, because a rejected index and a rejected duplicate are still reported together there.

I considered repeating the split and merge with a cheaper append path, but that would leave erase and middle inserts as they are and add a special case. Adding helper members would be another way, yet these steps are short enough to stay inside the existing functions, and the class interface does not have to move. The cached read position still has to be forgotten on every change, so each of the three functions resets read_node_. The opening comment and the one on update describe the old scheme and need rewriting with the code.

The existing layer stack test already compares indexing, index_of and ids with a plain model over many steps, which is the right guard for the order. I would want it to cover a few more cases: assigning an empty list, erasing the only layer, erasing the root, and inserting and erasing after an assign, since those depend on sizes and parent links that reading in order does not fully exercise. A separate check should assign a list with a repeat to a non-empty stack, and expect std::logic_error with the previous layers intact.

@@ -1,15 +1,17 @@
 /*
  * Implements LayerStack as a treap kept in one vector of nodes linked by index, where each node's
  * subtree size fixes its position, so no key is stored. slots_ maps a layer id to its node, and
- * parent links let index_of and next walk upward from any node. insert and erase both work by
- * splitting the tree at a position and merging the pieces back; erase then keeps nodes_ dense by
- * moving the last node into the freed slot. operator[] remembers the last position it read, and
+ * parent links let index_of and next walk upward from any node. insert walks down to where the new
+ * node's priority belongs and splits only the subtree found there; erase merges the node's two
+ * subtrees in its place, then keeps nodes_ dense by moving the last node into the freed slot.
+ * assign builds the whole tree in one pass. operator[] remembers the last position it read, and
  * every change forgets it, so sequential reads step to the next node instead of descending from
  * the root.
  */
 #include "host/layer_stack.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -28,11 +30,13 @@
 }  // namespace
 
 LayerStack::LayerStack(std::initializer_list<ObjectId> layers) {
-    for (ObjectId layer : layers) push_back(layer);
-}
-
-// Must run after any change to a node's children, bottom-up, because sizes count whole subtrees;
-// split and merge call it after they recurse.
+    assign(layers);
+}
+
+// Recomputes a node's size and its children's parent links. Runs bottom-up, because sizes count
+// whole subtrees; split and merge call it after they recurse, and assign once a node's subtree is
+// complete. The nodes above an inserted or erased layer do not need it: insert and erase change
+// their sizes by one directly.
 void LayerStack::update(std::uint32_t node) {
     Node& n = nodes_[node];
     n.size = 1 + size_of(n.left) + size_of(n.right);
@@ -125,25 +129,53 @@
     const auto node = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back(Node{layer, priority_of(layer)});
     slots_[layer] = node;
-    std::uint32_t first = kNone, rest = kNone;
-    split(root_, index, first, rest);
-    // Merging first, then the new node, then rest puts the layer at exactly index.
-    set_root(merge(merge(first, node), rest));
+    // Walks down past the nodes that outrank the new one. They stay where they are and only gain a
+    // layer; count is the position still to reach inside tree.
+    std::uint32_t parent = kNone, tree = root_;
+    std::size_t count = index;
+    bool on_left = false;
+    while (tree != kNone && nodes_[tree].priority > nodes_[node].priority) {
+        Node& above = nodes_[tree];
+        const std::size_t left_size = size_of(above.left);
+        ++above.size;
+        parent = tree;
+        on_left = count <= left_size;
+        if (!on_left) count -= left_size + 1;
+        tree = on_left ? above.left : above.right;
+    }
+    // The new node takes the place of tree, with the layers before it on its left and the others
+    // on its right, which puts the layer at exactly index.
+    split(tree, count, nodes_[node].left, nodes_[node].right);
+    update(node);
+    if (parent == kNone) {
+        set_root(node);
+    } else {
+        (on_left ? nodes_[parent].left : nodes_[parent].right) = node;
+        nodes_[node].parent = parent;
+    }
 }
 
 bool LayerStack::erase(ObjectId layer) {
-    const auto index = index_of(layer);
-    if (!index) return false;
+    const auto slot = slots_.find(layer);
+    if (slot == slots_.end()) return false;
     read_node_ = kNone;
-    std::uint32_t first = kNone, middle = kNone, rest = kNone;
-    split(root_, *index, first, rest);
-    // The second split at 1 takes just the layer's own node off the front of rest.
-    split(rest, 1, middle, rest);
-    set_root(merge(first, rest));
+    const std::uint32_t freed = slot->second, last = static_cast<std::uint32_t>(nodes_.size() - 1);
+    slots_.erase(slot);
+
+    // The layers on both sides of the freed node, joined, take its place in the tree.
+    const std::uint32_t above = nodes_[freed].parent;
+    const std::uint32_t joined = merge(nodes_[freed].left, nodes_[freed].right);
+    if (above == kNone) {
+        set_root(joined);
+    } else {
+        Node& parent = nodes_[above];
+        (parent.left == freed ? parent.left : parent.right) = joined;
+        // merge may return a child as it was, still linked to the freed node.
+        if (joined != kNone) nodes_[joined].parent = above;
+        for (std::uint32_t node = above; node != kNone; node = nodes_[node].parent) --nodes_[node].size;
+    }
 
     // Fill the freed node's place with the last node, relinking its neighbours.
-    const std::uint32_t freed = middle, last = static_cast<std::uint32_t>(nodes_.size() - 1);
-    slots_.erase(layer);
     if (freed != last) {
         nodes_[freed] = nodes_[last];
         const Node& moved = nodes_[freed];
@@ -161,14 +193,47 @@
     return true;
 }
 
-// Rebuilds through push_back, so a repeated id throws partway and leaves the layers before it in
-// the stack.
+// Costs O(n) for the whole list. A repeated id throws before the stack is touched, so the stack
+// keeps the layers it had.
 void LayerStack::assign(const std::vector<ObjectId>& layers) {
-    nodes_.clear();
-    slots_.clear();
+    std::vector<Node> nodes;
+    std::unordered_map<ObjectId, std::uint32_t> slots;
+    nodes.reserve(layers.size());
+    slots.reserve(layers.size());
+    for (ObjectId layer : layers) {
+        if (!slots.emplace(layer, static_cast<std::uint32_t>(nodes.size())).second)
+            throw std::logic_error("layer " + std::to_string(layer) + " is in the list twice");
+        nodes.push_back(Node{layer, priority_of(layer)});
+    }
+    nodes_.swap(nodes);
+    slots_.swap(slots);
     root_ = kNone;
     read_node_ = kNone;
-    for (ObjectId layer : layers) push_back(layer);
+
+    // Appends the nodes in order. The one appended last is always the bottom of the right spine,
+    // the path from the root through right children, so each new node climbs from there.
+    const auto count = static_cast<std::uint32_t>(nodes_.size());
+    for (std::uint32_t node = 0; node < count; ++node) {
+        std::uint32_t below = kNone;
+        std::uint32_t above = node == 0 ? kNone : node - 1;
+        while (above != kNone && nodes_[above].priority <= nodes_[node].priority) {
+            // This node leaves the spine, so its subtree is complete and its size is final.
+            update(above);
+            below = above;
+            above = nodes_[above].parent;
+        }
+        // The nodes climbed past all come before the new one, so they become its left subtree.
+        nodes_[node].left = below;
+        nodes_[node].parent = above;
+        if (above == kNone) {
+            root_ = node;
+        } else {
+            nodes_[above].right = node;
+        }
+    }
+    // The nodes still on the spine are complete only now.
+    for (std::uint32_t node = count == 0 ? kNone : count - 1; node != kNone; node = nodes_[node].parent)
+        update(node);
 }
 
 std::vector<ObjectId> LayerStack::ids() const { return std::vector<ObjectId>(begin(), end()); }
